An image file that shrinks while it is being read is reported, but one that grows or is rewritten in place is not. The disc then gets a mix of old and new contents and the job still counts as a success. Reading such a file to its end should fail with a `File` error that names it and says whether it became longer or was modified, judged by its size and modification time. If those can no longer be queried, that should fail too. Files left alone must read as before, and so must images that are merely renamed.

`ImageFileSource` fixes its block count at open and then reads forward through one descriptor. The only sign of a changing file that `read` recognises is a `::read` that returns 0, which it reports as the file having become shorter. Once the loop has filled the buffer, `read` returns success. A file that gains bytes, or whose bytes are replaced without a change of length, never produces that 0, so nothing in the class notices it.

This matters because an image may still be in the hands of another program, such as a download into a preallocated file or a build that regenerates the image. The blocks already handed out come from the old contents and the later ones from the new, so the result matches neither version. The same function also opens files when a verify plan is made, and there a changed source could easily look like a bad disc. An error that names the file points at the real cause.

The object has nothing to compare against today, because the constructor receives only the descriptor, the path, the block size and the block count. It therefore has to keep the size and modification time from open. `openImageFile` already has a `struct stat` named `info` for the file when it builds the source, so passing that along gives a baseline taken before the first block is read. I should confirm that `info` is filled right after the open, as it probably is.

I want to compare once, in the `read` call that reaches the recorded size, and not in every call. A change made at any point during the reading still shows in the size or the modification time at the end, so one `::fstat` covers the whole period. Checking each time would stop a little sooner, but it would also alter the shrinking case: a truncated file would fail with a different message before the reader ran out of data. With a single check at the end, truncation below the data still to be read is reported exactly as it is now. The price is that a modified image is discovered only with its last blocks.

The comparison has to go through `fd_` and not through `path_`. If another program writes a new image beside the old one and renames it into place, the descriptor still refers to the old file, and its contents are intact. Checking the path would reject that job for no reason. For the same reason I use the modification time and leave out the inode change time, which also moves on a rename, a new hard link or a `chmod`. A plain `touch` on the image does cause a failure, and I accept that, because it cannot be told apart from a write without reading the data again.

Take an image of 4096000 bytes with 2048-byte blocks, which is 2000 blocks, read 20 blocks at a time. If another program appends 2048 bytes during the job, all 100 reads succeed at present and the extra block is silently ignored. With the check, the 99th read brings the position to 4055040, which is below 4096000, and succeeds. The 100th brings it to 4096000, `::fstat` reports 4098048 bytes, and the read fails saying that the file became longer. If instead block 1500 is overwritten after 25 reads, when 500 blocks have been delivered, the present code again reports success. The new code finds the same size but a later modification time and says that the file was modified.

Some edges need care. The position should be a running total compared with `<`, not a remainder counted down, so a caller that asks for data past the recorded end cannot make an unsigned value wrap. If the file shrinks after its last byte has been read but before the check, the size differs without being larger, and that belongs under the modified message. If `::fstat` itself fails, I return a `File` error carrying `errno`, saved before the message is built, because an unanswered question should not pass as an unchanged file.

The check has one limit. File systems record modification times with finite granularity, so a write that falls in the same clock tick as the previous modification can go unseen if the size stays the same. A caller that stops before the last block never reaches the check either, and gets what it gets today. The read-ahead code should pass the failure on like any other read error, but that still has to be checked for the final chunk.

Tests should read an untouched file to the end and expect success, then append to an open file and expect success on the early reads and the longer message on the last. For an in-place change, the test should set the modification time explicitly, so that it does not depend on clock granularity. Two more cases are worth pinning down: truncation must keep its present message, and an image replaced by a rename after open must still read through successfully.

@@ -15,11 +15,17 @@
 namespace {
 
 // Reads a disk image through a file descriptor that it owns and closes on destruction. Copying is
-// deleted, so only one object ever closes a given descriptor.
+// deleted, so only one object ever closes a given descriptor. The size and modification time from
+// open are kept, so that a file changed during the reading is not taken for a good image.
 class ImageFileSource final : public BlockSource {
  public:
-  ImageFileSource(int fd, std::string path, std::size_t blockSize, std::uint32_t blocks)
-      : fd_(fd), path_(std::move(path)), blockSize_(blockSize), blocks_(blocks) {}
+  ImageFileSource(int fd, std::string path, std::size_t blockSize, std::uint32_t blocks, const struct stat& opened)
+      : fd_(fd),
+        path_(std::move(path)),
+        blockSize_(blockSize),
+        blocks_(blocks),
+        size_(static_cast<std::uint64_t>(opened.st_size)),
+        modified_(opened.st_mtim) {}
   ~ImageFileSource() override { ::close(fd_); }
   ImageFileSource(const ImageFileSource&) = delete;
   ImageFileSource& operator=(const ImageFileSource&) = delete;
@@ -30,7 +36,8 @@
 
   // Fills the whole of out from the current file offset, looping over short reads and retrying
   // reads interrupted by a signal. A read that returns 0 means the file ended before the size
-  // fixed at open was reached, so the file shrank after it was opened.
+  // fixed at open was reached, so the file shrank after it was opened. The call that reaches that
+  // size also fails when the file grew or was modified in the meantime.
   Status read(std::span<std::uint8_t> out) override {
     std::size_t done = 0;
     while (done < out.size()) {
@@ -41,14 +48,37 @@
       if (got == 0) return fail(ErrorKind::File, "file " + path_ + " became shorter while it was being written");
       done += static_cast<std::size_t>(got);
     }
+    position_ += done;
+    // One check after the last byte covers every change made while the blocks were being read.
+    if (position_ < size_) return {};
+    return checkUnchanged();
+  }
+
+ private:
+  // Compares the open file with its size and modification time at open. It asks the descriptor and
+  // not the path, so an image replaced by a rename still counts as unchanged. The inode change
+  // time is ignored, because a rename, a new link or a chmod moves it without touching the data.
+  Status checkUnchanged() const {
+    struct stat now {};
+    if (::fstat(fd_, &now) != 0) {
+      const int err = errno;
+      return fail(Error::fromErrno(ErrorKind::File, "cannot check " + path_ + ": " + std::strerror(err), err));
+    }
+    const auto size = static_cast<std::uint64_t>(now.st_size);
+    if (size > size_) return fail(ErrorKind::File, "file " + path_ + " became longer while it was being written");
+    const bool sameTime = now.st_mtim.tv_sec == modified_.tv_sec && now.st_mtim.tv_nsec == modified_.tv_nsec;
+    if (size != size_ || !sameTime)
+      return fail(ErrorKind::File, "file " + path_ + " was modified while it was being written");
     return {};
   }
 
- private:
   int fd_;
   std::string path_;
   std::size_t blockSize_;
   std::uint32_t blocks_;
+  std::uint64_t size_;          // bytes in the file at open
+  struct timespec modified_;    // modification time at open
+  std::uint64_t position_ = 0;  // bytes handed out so far
 };
 
 }  // namespace
@@ -56,7 +86,8 @@
 // Opens the file read-only with close-on-exec and accepts only a regular, non-empty file whose
 // size is a whole number of blockSize blocks that fits std::int32_t. Every failure path closes the
 // descriptor first. Example: 4096000 bytes at 2048 gives 2000 blocks, while 4096001 bytes is
-// refused.
+// refused. The source keeps the size and modification time found here and compares them with the
+// file again once its last block has been read.
 Result<std::unique_ptr<BlockSource>> openImageFile(const std::string& path, std::size_t blockSize) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -81,7 +112,7 @@
     return fail(ErrorKind::File, "file " + path + " is larger than any disc");
   }
   return std::unique_ptr<BlockSource>(
-      std::make_unique<ImageFileSource>(fd, path, blockSize, static_cast<std::uint32_t>(bytes / blockSize)));
+      std::make_unique<ImageFileSource>(fd, path, blockSize, static_cast<std::uint32_t>(bytes / blockSize), info));
 }
 
 }  // namespace emberline::write
